Starting the program on one existing file makes relative paths resolve beside the executable, but not when a launcher passes that file as a local "file:///" URI, so the game may miss its data. Such URIs, including percent-escaped ones, should work like the plain path.

moveToExecutableFolderIfAsked changes the working directory only when exists is true, and its comment describes that as one existing path argument. A desktop launcher may hand the same file over as a URI. The text "file:///home/u/My%20Game/save.dat" is not the name of anything on disk, so exists stays false and the process keeps whatever folder the launcher started it in. game/main.cpp passes the real argc and argv to RunApplication, so a player can meet this case directly.

I add a small helper that turns a local URI into a path, and I consult it only when exists is still false. Every argument that is accepted today therefore takes the same route as before. Rewriting args[1] into a plain path would be an alternative, but the game would then see a different argument from the one it was given. The function only needs a yes or no answer, so args stays const. I use std::from_chars for the escapes rather than strtoul, because strtoul also accepts leading white space and signs, which are not valid in a percent escape.

The helper accepts only text that starts with "file:///", so a URI with a host name gives an empty path and changes nothing. An incomplete escape such as "%2" at the end, a non-hex one such as "%2G", and "%00" also give an empty path, because a zero byte would cut the name short in system calls. Escapes can spell bytes that are not valid UTF-8, so I go through String::FromUtf8 and NativePath, which replace such bytes instead of leaving a path conversion to fail on them. On Windows the decoded text keeps a slash before the drive letter, so a drive URI probably still goes unrecognised there.

With the example above and args.size() equal to 2, the present lines leave the folder alone. The new lines decode "/home/u/My Game/save.dat" and, if that file exists, move to the executable's folder. If it does not exist, nothing moves. A test should start the program with an escaped URI to an existing file, with one to a missing file and with one that has a broken escape, and check the current folder each time.

@@ -1,5 +1,6 @@
 #include "engine/core/Application.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -38,8 +39,26 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
-// One existing path argument: the program was started on a file (or from a launcher), so
-// relative paths should resolve beside the executable.
+// The path a local "file:///" URI names, its percent escapes decoded; empty for any other text
+// and for a malformed escape.
+std::string pathFromFileUri(const std::string& uri) {
+  if (!uri.starts_with("file:///")) return {};
+  std::string path;
+  for (std::size_t i = std::string_view("file://").size(); i < uri.size(); ++i) {
+    unsigned int byte = static_cast<unsigned char>(uri[i]);
+    if (uri[i] == '%') {
+      if (uri.size() - i < 3) return {};
+      const char* hex = uri.data() + i + 1;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2 || byte == 0) return {};
+      i += 2;
+    }
+    path += static_cast<char>(byte);
+  }
+  return path;
+}
+
+// One existing path argument, plain or as a "file:///" URI: the program was started on a file
+// (or from a launcher), so relative paths should resolve beside the executable.
 void moveToExecutableFolderIfAsked(const std::vector<std::string>& args) {
   if (args.size() != 2) return;
   const std::string& arg = args[1];
@@ -49,6 +68,10 @@
     char* end = nullptr;
     const unsigned long id = std::strtoul(arg.c_str() + 1, &end, 10);
     exists = end && *end == '\0' && end != arg.c_str() + 1 && FindEmbeddedResource(static_cast<uint32_t>(id));
+  }
+  if (!exists) {
+    const std::string path = pathFromFileUri(arg);
+    exists = !path.empty() && std::filesystem::exists(NativePath(String::FromUtf8(path)), ec);
   }
   if (exists) std::filesystem::current_path(Utf8Path(ExecutablePath()).parent_path(), ec);
 }
